Switching the interface language searches the main window again and again. A caption that belongs to no command is looked for in the tool bars, ribbon, dock panels, detail pages, grid columns and menus until something matches. Hints and screen tip texts repeat the recursive tool bar and ribbon searches. The search is also interleaved with the writing, so it is hard to see which element wins when names coincide. Please restructure this so that those elements are found by name once per language switch and the precedence is easy to read. The texts written and the entries reported as unplaced should stay the same.

The core of the problem is writeCaption. It first offers the name to writeCommandCaption. If no command has that name, it tries the buttons with their own caption on the three tool bars, then the ribbon tabs and their groups, the four dock panels, the pages of pcProtocol, the columns of four grid views, the ribbon buttons without a default action, and finally the entries of three menus. Each step both searches and writes, and the whole sequence starts again for the next caption.

Two of those steps are recursive searches of the widget tree. ownTextButton calls findChild on up to three tool bars, and the drop-down case calls findChild on dxRibbon1. writeHint also calls ownTextButton before it asks the command table, so a hint for an ordinary command searches the tool bars first and usually finds nothing there. writeTip runs a ribbon search of its own for each description and each footer.

The cost is probably tolerable for one window, so speed is not my main reason. The stronger reason is that the function hides a rule. The order of its loops decides which element receives a caption when two elements share a name, and a reader has to follow seven blocks of nested conditions and early returns to work that out. Adding another kind of element means adding another block with its own search, write and return.

I therefore want to separate finding from writing. When CaptionWriter is constructed, it goes through the elements once and records, for each name, a small function that writes a caption onto that element. writeCaption then needs only two questions: whether a command has the name, and whether a recorded setter has it. If neither is the case, it returns false as it does now.

The precedence has to survive this. I keep it by going through the elements in the same order as the present blocks and by letting the first element that claims a name keep it. The claim function refuses a name that is already in the hash, which corresponds to the early return of today. Within the ribbon, a tab still comes before its own groups, and those groups come before the next tab. Commands stay outside the hash and are asked first, because the command table already finds an action by its name.

Hints need separate care, because writeHint uses a different order: the language box, then a button with its own text, then a command. If I folded hints into the same table of setters, I would either change that order or need a second table for very little. Instead, the own-text buttons get a hash of their own, m_ownTextButtons, which both the hint path and the caption setters use. The order inside writeHint stays as it is.

The ribbon buttons get a hash for the same reason. writeTip needs the button whatever its default action is, since it goes on to read that action, whereas a caption may be written only to a button without a default action. So m_ribbonButtons holds the named buttons, and the check for a default action happens when captions are claimed. A button that has a default action claims no caption, so a menu entry of the same name can still receive it, exactly as the present fall-through allows.

Take the caption of the report grid column vRepNAME. At present, once no command matches, the code searches the tool bars, the tabs and groups, the panels and the pages, and asks vParticipants, vAssignments and vAttachment for the column before vRep answers. With the new lines, the command table is asked, then m_captionSetters is asked once, and the setter calls setCaption on vRep with the name vRepNAME and the text. The header ends up with the same text.

Now take an element name that nothing in the window carries, say noSuchElement. Today its caption passes through all the blocks, including the recursive ribbon search and every menu entry, and writeCaption returns false. With the new lines, constFind returns constEnd and the result is false again, so the caller still gets noSuchElement.Caption in the list of entries that name no element. For a hint on acSaveMeeting, assuming that no own-text button has that name, three tool bar searches become one failed hash look-up before the command is written.

A simpler alternative would be to move each block into a helper function and call the helpers in turn. That would make the order readable, but every caption would still search the window, and the hint and tip paths would keep their own searches. A polymorphic class for each kind of element would be too much for setters of one or two statements. A std::function with a short lambda keeps the write next to the place where its element is found.

Recorded pointers raise the question of lifetime. The writer is a local variable of applyInterfaceCaptions, so its hashes are built afresh for each language switch and elements added between two switches are found. It is declared after the ChangeBatch, so it is destroyed first, and the store emits changed() only when the batch ends. Widgets that rebuild themselves on that signal therefore cannot leave the writer with dangling pointers that it still uses. That order now matters, so I state it in a comment beside the declaration.

Replacing the name searches with recorded names relies on a few assumptions. GridColumnsModel::columnOf probably compares names exactly, as the hash does, and RibbonTab::group probably matches the group's objectName; both should be confirmed before this goes in. If two ribbon buttons had the same name at different depths, findChildren could list them in a different order from the one findChild prefers. The same applies to two buttons of one name on a single tool bar. Element names are meant to identify one element, so I accept this rather than reproduce the search order of findChild.

The tool bars keep their tolerance for a null pointer, because the present code skips a missing bar. The other elements are dereferenced without a check today, and I leave that as it is. The page index is stored by value next to the tab widget, which is safe because writing a caption neither adds nor removes pages. For a column, the lambda copies the name, so it does not depend on a reference into the model's list.

The existing test already requires that a complete window reports no unplaced entry, and it guards most of this, because a kind of element that I forgot to claim would appear in that list. Further tests should pin down one caption of each kind, a hint on a button with its own text and one on a command, and a description and a footer on the same button. A menu entry that shares its name with a command would be a good check of the precedence: the command should take the caption and the entry should keep its text.

@@ -13,10 +13,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHash>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace quorv::app {
 
@@ -42,10 +46,17 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Writes captions onto the window's elements. It finds the elements by name once, when it is made,
+// so it serves one language switch and is not kept for the next.
 class CaptionWriter
 {
 public:
-    CaptionWriter(CommandTable &commands, MainElements &elements) : m_commands(commands), m_e(elements) {}
+    CaptionWriter(CommandTable &commands, MainElements &elements) : m_commands(commands), m_e(elements)
+    {
+        findOwnTextButtons();
+        findRibbonButtons();
+        claimNames();
+    }
 
     bool write(const i18n::Caption &caption)
     {
@@ -74,69 +85,78 @@
     }
 
 private:
-    // A button of a panel's tool bar with a caption and a hint of its own.
-    QToolButton *ownTextButton(const QString &name) const
-    {
-        for (QToolBar *bar : {m_e.ToolBar1, m_e.ToolBar2, m_e.ToolBar3})
-            if (auto *button = bar ? bar->findChild<QToolButton *>(name) : nullptr)
-                if (button->property(ownCaptionProperty).isValid())
-                    return button;
-        return nullptr;
+    using CaptionSetter = std::function<void(const QString &text)>;
+
+    // The buttons of the panels' tool bars with a caption and a hint of their own.
+    void findOwnTextButtons()
+    {
+        for (QToolBar *bar : {m_e.ToolBar1, m_e.ToolBar2, m_e.ToolBar3}) {
+            if (!bar)
+                continue;
+            const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+            for (QToolButton *button : buttons)
+                if (button->property(ownCaptionProperty).isValid() && !m_ownTextButtons.contains(button->objectName()))
+                    m_ownTextButtons.insert(button->objectName(), button);
+        }
+    }
+
+    void findRibbonButtons()
+    {
+        const QList<QToolButton *> buttons = m_e.dxRibbon1->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            if (!m_ribbonButtons.contains(button->objectName()))
+                m_ribbonButtons.insert(button->objectName(), button);
+    }
+
+    // The first element to claim a name gets its caption.
+    void claim(const QString &name, CaptionSetter setter)
+    {
+        if (!m_captionSetters.contains(name))
+            m_captionSetters.insert(name, std::move(setter));
+    }
+
+    // The elements that take captions, in order of precedence; a command goes before them all.
+    void claimNames()
+    {
+        for (QToolButton *button : std::as_const(m_ownTextButtons))
+            claim(button->objectName(), [button](const QString &text) {
+                button->setProperty(ownCaptionProperty, text);
+                button->setText(text);
+            });
+        for (ribbon::RibbonTab *tab : m_e.dxRibbon1->tabs()) {
+            claim(tab->objectName(), [tab](const QString &text) { tab->setCaption(text); });
+            for (ribbon::RibbonGroup *group : tab->groups())
+                claim(group->objectName(), [group](const QString &text) { group->setCaption(text); });
+        }
+        for (QDockWidget *panel : {m_e.panScheduler, m_e.panDetails, m_e.panAssignments, m_e.dpReportOnOrders})
+            claim(panel->objectName(), [panel](const QString &text) { panel->setWindowTitle(text); });
+        for (int page = 0; page < m_e.pcProtocol->count(); ++page)
+            claim(m_e.pcProtocol->widget(page)->objectName(),
+                  [pages = m_e.pcProtocol, page](const QString &text) { pages->setTabText(page, text); });
+        for (grid::GridColumnsModel *view : {m_e.vParticipants, m_e.vAssignments, m_e.vAttachment, m_e.vRep})
+            for (const grid::GridColumn &column : view->columns())
+                claim(column.name, [view, name = column.name](const QString &text) { view->setCaption(name, text); });
+        // A ribbon button of its own (the view drop-down) or a menu entry bound to no command.
+        for (QToolButton *button : std::as_const(m_ribbonButtons))
+            if (!button->defaultAction())
+                claim(button->objectName(), [button](const QString &text) {
+                    button->setText(text);
+                    button->setToolTip(text);
+                });
+        for (QMenu *menu : {m_e.pmAttatchments, m_e.pmRepAssignments, m_e.pmMeetings})
+            for (QAction *entry : menu->actions())
+                claim(entry->objectName(), [entry](const QString &text) { entry->setText(text); });
     }
 
     bool writeCaption(const QString &element, const QString &text)
     {
         if (writeCommandCaption(element, text))
             return true;
-        if (QToolButton *button = ownTextButton(element)) {
-            button->setProperty(ownCaptionProperty, text);
-            button->setText(text);
-            return true;
-        }
-        for (ribbon::RibbonTab *tab : m_e.dxRibbon1->tabs()) {
-            if (tab->objectName() == element) {
-                tab->setCaption(text);
-                return true;
-            }
-            if (ribbon::RibbonGroup *group = tab->group(element)) {
-                group->setCaption(text);
-                return true;
-            }
-        }
-        for (QDockWidget *panel : {m_e.panScheduler, m_e.panDetails, m_e.panAssignments, m_e.dpReportOnOrders}) {
-            if (panel->objectName() == element) {
-                panel->setWindowTitle(text);
-                return true;
-            }
-        }
-        for (int page = 0; page < m_e.pcProtocol->count(); ++page) {
-            if (m_e.pcProtocol->widget(page)->objectName() == element) {
-                m_e.pcProtocol->setTabText(page, text);
-                return true;
-            }
-        }
-        for (grid::GridColumnsModel *view : {m_e.vParticipants, m_e.vAssignments, m_e.vAttachment, m_e.vRep}) {
-            if (view->columnOf(element) >= 0) {
-                view->setCaption(element, text);
-                return true;
-            }
-        }
-        // A ribbon button of its own (the view drop-down) or a menu entry bound to no command.
-        auto *button = m_e.dxRibbon1->findChild<QToolButton *>(element);
-        if (button && !button->defaultAction()) {
-            button->setText(text);
-            button->setToolTip(text);
-            return true;
-        }
-        for (QMenu *menu : {m_e.pmAttatchments, m_e.pmRepAssignments, m_e.pmMeetings}) {
-            for (QAction *entry : menu->actions()) {
-                if (entry->objectName() == element) {
-                    entry->setText(text);
-                    return true;
-                }
-            }
-        }
-        return false;
+        const auto setter = m_captionSetters.constFind(element);
+        if (setter == m_captionSetters.constEnd())
+            return false;
+        (*setter)(text);
+        return true;
     }
 
     // The hint is the tool tip, the status line's text and the header of the command's screen tip.
@@ -146,7 +166,7 @@
             m_e.cbLang->setToolTip(text);
             return true;
         }
-        if (QToolButton *button = ownTextButton(name)) {
+        if (QToolButton *button = m_ownTextButtons.value(name)) {
             button->setProperty(ownHintProperty, text);
             button->setToolTip(text);
             return true;
@@ -161,7 +181,7 @@
 
     bool writeTip(const QString &buttonName, bool footer, const QString &text)
     {
-        auto *button = m_e.dxRibbon1->findChild<QToolButton *>(buttonName);
+        QToolButton *button = m_ribbonButtons.value(buttonName);
         QAction *command = button ? button->defaultAction() : nullptr;
         ribbon::ScreenTipRepository *tips = m_e.dxRibbon1->screenTips();
         std::optional<ribbon::ScreenTip> tip = command ? tips->tip(command) : std::nullopt;
@@ -191,6 +211,10 @@
 
     CommandTable &m_commands;
     MainElements &m_e;
+    // By element name.
+    QHash<QString, QToolButton *> m_ownTextButtons;
+    QHash<QString, QToolButton *> m_ribbonButtons;
+    QHash<QString, CaptionSetter> m_captionSetters;
 };
 
 } // namespace
@@ -222,6 +246,8 @@
     strings::StringsStore &store = strings::StringsStore::instance();
     const strings::StringsStore::ChangeBatch batch(store);
     registerCaptionDefaults(store);
+    // The writer holds pointers to the window's elements: declared after the batch, it is gone
+    // before changed() lets widgets rebuild themselves.
     CaptionWriter writer(commands, elements);
     for (i18n::Caption caption : i18n::captionsOf(code)) {
         const QString identity = captionIdentity(caption);
